Let a library be started more than once on the same DllInstance record. Today, each start through ENTRY_REGISTER_INSTANCE adds another entry to m_dllInstances, even when that record is already there. Unloading the library by its current id then drops only the newest entry, so the list still names a library that has gone, and the final clean-up goes by that list. A record that is started again should stay listed once, under the id of its latest start. Ids, the place in the list and libraries with separate records should stay as they are.

SelectStartupEntry handles ENTRY_REGISTER_INSTANCE by computing an id from theApp.m_loadCount + 1 and appending two dwords to m_dllInstances: the id and the address of the DllInstance record. It never checks whether that address is already in the list. UnloadInstance does the reverse: it walks the pairs, removes the first one whose id matches, and stops. The two halves fit together as long as each record is registered once. A second start on the same record breaks that balance, because registration adds a second pair while an unload takes away only one.

A concrete case shows it. Take a record at 0x00405000 and m_loadCount at 1, so the first start gets id 2 and stores the pair (2, 0x00405000). If m_loadCount is 2 when the library starts again on that record, the id is 3 and the list becomes (2, 0x00405000), (3, 0x00405000). UnloadInstance(3) removes the second pair, and (2, 0x00405000) stays behind. The library has unloaded under its current id, yet the list still holds its record, and CleanUpDllInstances is the only other thing that empties the list. With the new behaviour the second start turns the existing pair into (3, 0x00405000), and UnloadInstance(3) leaves the list empty.

The record address identifies the library across starts, since the id is different each time. So registration has to look for the address first. When a pair with it exists, only its id is overwritten; otherwise the two dwords are appended as now. The returned value does not depend on which branch runs: it is still StartProgramImage in the low half and the new id in the high half, so a caller reads the same id as before.

I considered removing the old pair and appending a fresh one. That would also leave one pair per record, but it would move a restarted library to the end of the list. Today its first pair keeps its original position, and the final clean-up probably works through the list in order, so a move could change when that library is cleaned up relative to the others. Overwriting the id in place avoids that question. The other option, having UnloadInstance remove every pair that shares the record, would let the list grow with each restart and would put the repair far from the cause.

Registration now needs a search by address, and UnloadInstance already contains a search by id over the same layout. I would rather have one small function, FindInstancePair, that takes which half to compare and answers the pair index or -1. UnloadInstance then removes the pair at that index if there is one. Its present comment warns that the loop must end after the removal because pairs holds the old count. With the search finished before the removal, that hazard disappears and so does the need for the warning.

A null record needs care. SelectStartupEntry can be called directly with a null instance, and two null registrations do not describe the same library. Treating them as one would overwrite the id of an unrelated entry, so a null address skips the search and is appended as it is today. An empty list gives zero pairs, so the search reads nothing and answers -1.

Unloading by the older id also deserves a check. In the example, UnloadInstance(2) today removes (2, 0x00405000) and leaves (3, 0x00405000). Under the new behaviour no pair carries id 2, so nothing is removed and (3, 0x00405000) remains, which is the same final list. The image lookup by id runs before the pair search and is untouched, so each image is still dropped under its own id. The shutdown for ids of 1 and below is unaffected too.

A test should register one record twice, check that a single pair remains with the second id, then unload by that id and find the list empty. A second case should put another record between the two starts and check that both keep their positions. The loader test already starts three libraries on three separate records, which covers the plain append path. The comment at the top of the file also has to say what happens to the pair when a library starts again.

@@ -2,7 +2,8 @@
  * Starts and unloads compiled images through one selector. Each ko_ entry gets a routine address
  * from SelectStartupEntry, directly or through ko_Init, and calls it. Libraries also get an
  * instance id, and m_dllInstances holds an (id, record address) pair for each until UnloadInstance
- * removes that pair or CleanUpDllInstances empties the list.
+ * removes that pair or CleanUpDllInstances empties the list. A library that starts again on the
+ * same record keeps its one pair, which then carries the id of the latest start.
  */
 #include "startup_entries.h"
 
@@ -19,6 +20,15 @@
 uint64_t Pair(void* routine, int id) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine)) | (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32);
 }
+
+// The index of the first pair in m_dllInstances whose half equals value, -1 for none. Half 0 is the
+// instance id, half 1 the record address.
+int FindInstancePair(int half, uint32_t value) {
+  int pairs = theApp.m_dllInstances.GetDwordCount() / 2;
+  for (int i = 0; i < pairs; ++i)
+    if (theApp.m_dllInstances.DwordRef(2 * i + half) == value) return i;
+  return -1;
+}
 }  // namespace
 
 extern "C" uint64_t __stdcall SelectStartupEntry(int code, DllInstance* instance) {
@@ -33,8 +43,16 @@
       // With m_loadCount at 2 the id is 3. The pair is stored before the image runs, so
       // UnloadInstance can later find it by that id.
       int id = theApp.m_loadCount + 1;
-      theApp.m_dllInstances.AppendDword(static_cast<uint32_t>(id));
-      theApp.m_dllInstances.AppendDword(reinterpret_cast<uint32_t>(instance));
+      uint32_t record = reinterpret_cast<uint32_t>(instance);
+      // A record that is listed already belongs to a library that starts again: its pair keeps its
+      // place and takes the new id. Null records name no library, so each gets a pair of its own.
+      int pair = record ? FindInstancePair(1, record) : -1;
+      if (pair >= 0) {
+        theApp.m_dllInstances.DwordRef(2 * pair) = static_cast<uint32_t>(id);
+      } else {
+        theApp.m_dllInstances.AppendDword(static_cast<uint32_t>(id));
+        theApp.m_dllInstances.AppendDword(record);
+      }
       return Pair(reinterpret_cast<void*>(&StartProgramImage), id);
     }
     default:
@@ -60,14 +78,9 @@
   if (instanceId != -1) {
     int index = app.FindImageIndex(instanceId);
     if (index >= 0) app.m_images.erase(app.m_images.begin() + index);
-    int pairs = app.m_dllInstances.GetDwordCount() / 2;
-    for (int i = 0; i < pairs; ++i)
-      if (static_cast<int>(app.m_dllInstances.DwordRef(2 * i)) == instanceId) {
-        // The loop must end here: removal shortens the list, while pairs still holds the old
-        // count.
-        app.m_dllInstances.RemoveDwords(2 * i, 2);
-        break;
-      }
+    // After a restart only the latest id has a pair; an earlier one drops just its image.
+    int pair = FindInstancePair(0, static_cast<uint32_t>(instanceId));
+    if (pair >= 0) app.m_dllInstances.RemoveDwords(2 * pair, 2);
   }
   // Ids 1, 0 and -1 shut the application down; id 2 and above only drop their own image and pair.
   if (instanceId <= 1) app.Shutdown(0);
